When a picture's content cannot be written, for instance because the disk fills up, write_picture_files stops with the earlier pictures already replaced. An existing folder then holds new and old pictures mixed, so a page exported earlier may show wrong images. A folder made for that run also stays behind, even if it is empty.

A failed write should leave the pictures from an earlier export as they were, and a folder that this run made should go again if nothing was put in it. Needing disk space for both sets during the export is acceptable. Successful exports and the symbolic link refusal stay as they are.

At present write_picture_files makes the folder and then handles one resource at a time. For each resource, write_one opens a file output on the target, writes the bytes and returns close_file_output, which closes the sink and lets the temporary file take the target's place. Every single picture is therefore whole or absent, but the set is not. Once the loop has passed a picture, that picture has replaced whatever had its name, whether or not the later ones succeed.

This matters because qrvex-export writes the pictures before it builds the settings for the page. A failure here returns early, so a page from an earlier export probably still stands beside the folder. If that page refers to the same names, it now shows some pictures of the new document and some of the old one. The second leftover is the folder: make_folder calls fs::create_directory and ignores its result, so nobody knows afterwards whether the directory was already there.

Suppose the folder report_files holds image1.png, image2.png and image3.png from an earlier run, and the disk fills up while the new image3.png is written. Under the present lines image1.png and image2.png are already the new ones, image3.png is the old one, and the caller gets a failed Outcome. With the change, all three are still the old files when the same Outcome comes back. If the folder did not exist and the only picture fails, today an empty report_files remains, whereas afterwards there is no folder.

The cure is to separate writing from placing. The helpers that are already included offer exactly that split: close_sink flushes and closes the sink and leaves the commit to its caller, and AtomicOutput::commit puts the finished file in the target's place. So stage_one does what write_one does up to close_sink, and write_files commits only after every picture has been staged. Errors of writing and flushing, which include a full disk, then surface before the first target is touched.

I considered keeping the loop and deleting the pictures already written when a later one fails. That would be worse for an existing folder, because the old files with those names are already gone and deleting the new ones does not bring them back. Building a second folder and swapping it in would give a tighter guarantee, but it would drop other files that the user may keep in the folder, and replacing a non-empty directory is not a plain rename. Staging inside the folder avoids both problems.

The staged files need an owner that lives until the commits. Conversion can be neither copied nor moved, so a std::vector that has to grow does not accept it, while std::deque constructs its elements in place and leaves them there. When write_files returns early, the deque is destroyed and each uncommitted AtomicOutput removes its temporary file. Each sink is closed as soon as its picture is staged, so a document with many pictures does not keep a sink and its buffer for each of them.

The cleanup of the folder depends on that order. It happens in write_picture_files after write_files has returned, when the temporary files are gone and a new folder is empty again. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory that still has something in it. The folder goes only if this call made it, which make_folder now reports through made; create_directory returns false for a directory that already exists, so a user's own empty folder survives.

Some limits remain. The commits are separate renames, so if one of them fails, for example because a directory has the picture's name, the pictures committed before it stay. A folder with such pictures in it stays too. The message for a failed commit comes from output_failure with errno, which is probably what close_file_output does as well, but I still have to check that the wording agrees. Old and new pictures also share the disk until the commits, so an almost full disk can fail where replacing one by one just fitted. A killed process can leave several temporary files where it left at most one.

A test should export twice into the same folder, with the second document's last picture failing to write, and compare every old file byte for byte. It should also check that no temporary file remains. A second test should make the only picture fail with no folder present and expect no folder afterwards, and then repeat this with an empty folder made beforehand and expect it to remain. A successful export should still put every picture in the folder under its resource's name, with charts left out.

@@ -3,6 +3,8 @@
 #include <qrvfa.h>
 #include <qrvmodel/chart.hpp>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -18,24 +20,29 @@
     return fs::path(output_path).parent_path() / picture_folder_name(output_path);
 }
 
-// Written as the page is: a file sink on a temporary file that takes the
-// target's place once complete.
-Outcome write_one(const fs::path &folder, const char *name, const void *bytes, size_t length) {
+// Pictures complete in their temporary files but not yet in their places;
+// one never committed takes its temporary file with it.
+using StagedPictures = std::deque<Conversion>;
+
+// Written as the page is, through a file sink on a temporary file; the
+// caller commits it.
+Outcome stage_one(StagedPictures &staged, const fs::path &folder, const char *name, const void *bytes,
+                  size_t length) {
     const std::string target = (folder / name).string();
-    Conversion file;
+    Conversion &file = staged.emplace_back();
     if (Outcome o = open_file_output(file, target); o.failed()) return o;
     if (length && FAWrite(file.sink, bytes, length) != 0) return sink_failure(target, file.sink);
-    return close_file_output(file);
+    return close_sink(file, target);
 }
 
 // A symbolic link of the folder's name is not written through: it could
-// point anywhere.
-Outcome make_folder(const fs::path &folder) {
+// point anywhere.  made tells whether the folder was missing and is new.
+Outcome make_folder(const fs::path &folder, bool &made) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(folder, ec)))
         return failure(Part::output,
                        folder.string() + ": the pictures' folder is a symbolic link; nothing is written through it");
-    fs::create_directory(folder, ec);
+    made = fs::create_directory(folder, ec);
     if (!ec && fs::is_directory(folder, ec)) return {};
     return failure(Part::output, folder.string() + ": cannot make the pictures' folder (" +
                                      (ec ? ec.message() : std::string("a file of that name is in the way")) + ")");
@@ -49,6 +56,22 @@
     size_t length = 0;
     if (CHGetResourceAt(h, index, &name, &bytes, &length, &media_type) != 0) return false;
     return !media_type || std::string_view(media_type) != model::kChartMediaType;
+}
+
+// All pictures are staged before the first takes its place, so a write that
+// fails leaves the folder's earlier pictures as they were.
+Outcome write_files(CHHandle h, uint32_t count, const fs::path &folder) {
+    StagedPictures staged;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        const void *bytes = nullptr;
+        size_t length = 0;
+        if (!is_file(h, i) || CHGetResourceAt(h, i, &name, &bytes, &length, nullptr) != 0) continue;
+        if (Outcome o = stage_one(staged, folder, name, bytes, length); o.failed()) return o;
+    }
+    for (Conversion &picture : staged)
+        if (!picture.file.commit()) return output_failure(picture.file.target(), errno);
+    return {};
 }
 
 bool has_files(CHHandle h, uint32_t count) {
@@ -67,15 +90,14 @@
     uint32_t count = 0;
     if (CHGetResourceCount(h, &count) != 0 || !has_files(h, count)) return {};
     const fs::path folder = folder_beside(output_path);
-    if (Outcome o = make_folder(folder); o.failed()) return o;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char *name = nullptr;
-        const void *bytes = nullptr;
-        size_t length = 0;
-        if (!is_file(h, i) || CHGetResourceAt(h, i, &name, &bytes, &length, nullptr) != 0) continue;
-        if (Outcome o = write_one(folder, name, bytes, length); o.failed()) return o;
+    bool made = false;
+    if (Outcome o = make_folder(folder, made); o.failed()) return o;
+    Outcome written = write_files(h, count, folder);
+    if (written.failed() && made) {
+        std::error_code ec;
+        fs::remove(folder, ec);  // only when empty: pictures in their places stay
     }
-    return {};
+    return written;
 }
 
 }  // namespace qrv::convert
